The checks on refused terms files are uneven. For a plain filter file they cover bad positions, but for a history file they cover only a drawing that holds "|". They also never look for the file's name in the message, although the user needs it to know which file to mend.

Hold history files to the same checks on positions, including a negative one for both kinds, and check that a "|" in the first drawing is reported under its own line number. Refusals of bad or missing files should be checked to name the file.

The refusal checks have two shapes at present. FilterTermsFileRefuses is a parameterised suite that writes `bad.Ffl`, calls ReadFilterTermsFile with a position count of 4 and looks for the expected text in the message. The history side has one hand-written test, AHistoryLineHoldingTheTermSeparatorIsRefused, which repeats the same try and catch for a single file. As a result, ReadHistoryTermsFile could start to accept a position outside its range, and these refusal checks would not notice.

The second weakness is what the checks ask of the message. NamingTheLine only searches for GetParam().line, and the two EXPECT_THROW calls in MissingFileIsReported ask for nothing beyond the exception type. Both readers are declared to throw a ProgramError that names the file as well as the bad line, and ProgramError is meant to be shown to the user. A message that says "Line 1" without saying which file would pass today, so that half of the promise is unguarded.

I want both suites to use the same BadFile struct, because its two fields, the content and the text the message must contain, fit a history file just as well. A separate HistoryTermsFileRefuses class is then enough. The alternative is to put a reader choice into BadFile and run one suite over everything. That would touch every existing value and mix two file layouts in one list, where line 2 means the logic line in some entries and a drawing in others. Two lists keep that difference easy to read.

What the suites do share is the act of catching the refusal, so I move it into a small template, RefusalMessage. It takes the reader and a path, calls the reader with 4, and returns the text of the ProgramError. A template parameter is needed only because the two readers return different types. The count of 4 stays inside it, since the existing refusal tests already pass that value.

The helper must not hide a file that is read successfully. The present tests call FAIL() in that case, but FAIL() returns without a value and so cannot be used in a function that returns a string. ADD_FAILURE() records a non-fatal failure instead and lets the helper return an empty message. The searches that follow then fail as well, which is a little noisy but never a false pass. Any exception that is not a ProgramError still escapes the helper and fails the test, just as it does with the present catch clause.

For the history positions I mirror the filter cases. Take the content "1 x\r\n3 0 7\r\n": no refusal check gives ReadHistoryTermsFile anything like it today, so accepting it would go unseen. With the new suite the message must contain both "Line 1" and "bad.Ffl". The contents starting with "1 5" and "0" cover the two ends of the range, because 5 is one above the count of 4 and 0 is one below the first position.

I also add "1 -1" to both lists. A negative number is worth its own case because a parser may treat it either as no number at all or as a number out of range, and the zero case does not exercise the sign. Both routes must end in a refusal of line 1, so the expectation is just "Line 1" and does not depend on which route the reader takes.

The existing "|" case moves into the history list with its content and expected text unchanged: "Line 3: '5|5 2' cannot be kept whole". Next to it I put "1 2\r\n5|5 2\r\n", where the offending drawing comes first. A history file has no logic line, so that drawing stands on line 2, and the message must contain "Line 2: '5|5 2' cannot be kept whole". This guards against a reader that numbers the first drawing as if a logic line came before it. I leave a history file with a positions line and no drawings out of the list, since whether that counts as too few lines still has to be checked.

For the file name I search for "bad.Ffl" and "none.Ffl" rather than the full temporary path. The contract says that the file is named, not that its whole path is given, so the shorter text holds for either form. For the missing file I keep one test covering both readers and replace each EXPECT_THROW with a RefusalMessage call and a search. The demand for a ProgramError remains, because the helper records a failure when nothing is thrown and catches no other type.

Two descriptions have to follow. The comment at the head of the file says the message names the offending line, and it should now say that the file is named too. The parameterised test becomes NamingTheFileAndLine, since NamingTheLine would describe only half of what it checks. None of this needs a change in the readers, provided they keep to their declared behaviour.

@@ -2,7 +2,7 @@
  * Checks how filter-terms files are named, written and read back. A file holds a positions line,
  * then a line joining a 0 or 1 tick with the logic word (plain filter files only), then one term
  * or drawing per line, each line ended by CRLF. Each test works in its own TempDir. A refused file
- * raises ProgramError whose message names the offending line.
+ * raises ProgramError whose message names the file and the offending line.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +71,28 @@
     const char* line;  // the line the message names
 };
 
+// The message `read` refuses the file with, given 4 positions. A file that is read after all
+// fails the test and gives an empty message.
+template <typename Reader>
+std::string RefusalMessage(Reader read, const std::string& path) {
+    try {
+        read(path, 4);
+    } catch (const ProgramError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " was read";
+    return "";
+}
+
 class FilterTermsFileRefuses : public ::testing::TestWithParam<BadFile> {};
+class HistoryTermsFileRefuses : public ::testing::TestWithParam<BadFile> {};
 
-TEST_P(FilterTermsFileRefuses, NamingTheLine) {
+TEST_P(FilterTermsFileRefuses, NamingTheFileAndLine) {
     TempDir dir;
     WriteBytes(dir.file("bad.Ffl"), GetParam().content);
-    try {
-        ReadFilterTermsFile(dir.file("bad.Ffl"), 4);
-        FAIL() << "read";
-    } catch (const ProgramError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().line), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalMessage(ReadFilterTermsFile, dir.file("bad.Ffl"));
+    EXPECT_NE(message.find(GetParam().line), std::string::npos) << message;
+    EXPECT_NE(message.find("bad.Ffl"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FilterTermsFileRefuses,
@@ -89,6 +100,7 @@
                                            BadFile{"1 x\r\n1AND\r\n", "Line 1"},
                                            BadFile{"1 5\r\n1AND\r\n", "Line 1"},
                                            BadFile{"0\r\n1AND\r\n", "Line 1"},
+                                           BadFile{"1 -1\r\n1AND\r\n", "Line 1"},
                                            BadFile{"1 2\r\nAND\r\n", "Line 2"},
                                            // "|" ends a stored term: one would come back as two
                                            BadFile{"1 2\r\n1AND\r\nOdd[1][1]\r\n7|8[1][2]\r\n",
@@ -96,24 +108,32 @@
                                            BadFile{"1 2\r\n1A|ND\r\nOdd[1][1]\r\n",
                                                    "Line 2: '1A|ND' cannot be kept whole"}));
 
-// History drawing lines are held to the same "|" rule as terms.
-TEST(FilterTermsFileTest, AHistoryLineHoldingTheTermSeparatorIsRefused) {
+// History files are held to the same rules for positions and "|". They have no logic line, so
+// their first drawing is line 2.
+TEST_P(HistoryTermsFileRefuses, NamingTheFileAndLine) {
     TempDir dir;
-    WriteBytes(dir.file("h.Ffl"), "1 2\r\n3 0 7\r\n5|5 2\r\n");
-    try {
-        ReadHistoryTermsFile(dir.file("h.Ffl"), 4);
-        FAIL() << "read";
-    } catch (const ProgramError& e) {
-        EXPECT_NE(std::string(e.what()).find("Line 3: '5|5 2' cannot be kept whole"),
-                  std::string::npos)
-            << e.what();
-    }
+    WriteBytes(dir.file("bad.Ffl"), GetParam().content);
+    const std::string message = RefusalMessage(ReadHistoryTermsFile, dir.file("bad.Ffl"));
+    EXPECT_NE(message.find(GetParam().line), std::string::npos) << message;
+    EXPECT_NE(message.find("bad.Ffl"), std::string::npos) << message;
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, HistoryTermsFileRefuses,
+                         ::testing::Values(BadFile{"1 x\r\n3 0 7\r\n", "Line 1"},
+                                           BadFile{"1 5\r\n3 0 7\r\n", "Line 1"},
+                                           BadFile{"0\r\n3 0 7\r\n", "Line 1"},
+                                           BadFile{"1 -1\r\n3 0 7\r\n", "Line 1"},
+                                           BadFile{"1 2\r\n5|5 2\r\n",
+                                                   "Line 2: '5|5 2' cannot be kept whole"},
+                                           BadFile{"1 2\r\n3 0 7\r\n5|5 2\r\n",
+                                                   "Line 3: '5|5 2' cannot be kept whole"}));
 
 TEST(FilterTermsFileTest, MissingFileIsReported) {
     TempDir dir;
-    EXPECT_THROW(ReadFilterTermsFile(dir.file("none.Ffl"), 4), ProgramError);
-    EXPECT_THROW(ReadHistoryTermsFile(dir.file("none.Ffl"), 4), ProgramError);
+    const std::string filter = RefusalMessage(ReadFilterTermsFile, dir.file("none.Ffl"));
+    EXPECT_NE(filter.find("none.Ffl"), std::string::npos) << filter;
+    const std::string history = RefusalMessage(ReadHistoryTermsFile, dir.file("none.Ffl"));
+    EXPECT_NE(history.find("none.Ffl"), std::string::npos) << history;
 }
 
 }  // namespace
